The debug log makes threads wait for each other more than it should, and it garbles errors. Every debug call takes the process-wide lock, even when neither a hook nor a path is set, and printf-style text is expanded while that lock is held. The lines of one logged error can be separated by other threads' lines, and an error line over 1023 bytes is cut. Debug calls should skip the lock while the log is off and format outside it. A logged error should come out uncut and together. The limits of debugPrint and debugPrintCtx stay.

I start with what one debug call costs today. printLine fetches the DebugLogState, enters state.lock, and only then checks whether there is a hook or a path. When both are off, the call has still gone through a lock that every other thread's debug calls and the settings functions share. debugLog does the same: it locks and then lets writeLine find out that there is nothing to do.

That matters because these calls are made from many kinds of code. The audio process base reports through debugPrintCtx with an "audio graph: %s" text, and the user interface uses debugPrint for layout problems. Some of the audio calls probably run on a thread with a deadline, though I have not confirmed which ones. Such a thread should not wait for a lock only to learn that its line goes nowhere.

When the log is on, the lock is held longer than it needs to be. The formatting buffers message and line are members of DebugLogState, so vsnprintf, the narrowing of the context and the second snprintf must all run under the lock. The comment on the struct says so: formatting and appending are one step. Only the delivery needs that protection. Formatting needs a private buffer, not a lock.

The third weakness is in logError. It loops over the error's lines and calls debugPrint("%s", ...) for each one, so the lock is released between two lines of the same error. If thread A logs an error with a message line and two location lines while thread B prints "tick", the log can read message, tick, location, location. Each line is intact, but the chain that explains the failure is broken up, and two errors logged at once can be interleaved until neither can be read with certainty.

Going through debugPrint also gives error lines the printf limit. message holds 1024 bytes including the terminator, so a message line that expands to 1500 characters reaches the hook and the file as its first 1023. A limit on the expansion makes sense for a printf helper, but an error line is already a finished CString and has no reason to pass through a fixed buffer.

I considered simply entering state.lock in logError around the existing loop, which would work because the lock is re-entrant. That would keep the chain together, but it would leave the cut, the formatting under the lock and the locking while the log is off. All of these come from one arrangement, in which settings, buffers and delivery share one open struct, so I prefer to rearrange that part once.

DebugLogState therefore becomes a class that owns the settings and the delivery. Its members are private, and the lock is taken inside setHook, setPath, currentPath, write and writeTogether. The public functions then only forward to it, and no function outside the class has to remember the lock. The buffers leave the class altogether.

For the check without a lock I add an atomic flag, m_active, which is true when there is a hook or a non-empty path. updateActive recomputes it in the constructor, after QOR_DEBUG_LOG is read, and in both setters under the lock. Relaxed ordering is enough because the flag publishes no other data: a thread that sees true still enters the lock before it touches m_hook or m_path. If the hook is removed between the check and the delivery, deliver finds a null m_hook and does not call it. Once setDebugLogHook(nullptr) returns to a caller outside the hook, no delivery on another thread can still be using the old hook, which is the guarantee the lock gives today.

Formatting moves to formatLine, which uses a 2048-byte array on the caller's stack. The expansion gets at most the first 1024 bytes, terminator included, and a non-empty context is appended in the remaining space as " // " plus the narrowed context. One array replaces the two old ones, and the results are the same. Take a 1100-character expansion with the context "Synth/Osc". The present code keeps 1023 characters in message, then builds a line of 1023 plus 4 plus 9, which is 1036 characters. The new code leaves 1023 characters in text, strlen gives 1023, and the append again ends at 1036. With a very long context both versions stop at 2047.

logError now returns early when the log is off, so it narrows nothing in that case. Otherwise it collects narrowed copies in a CStringArray before taking the lock and passes them to writeTogether, which holds the lock for the whole list. The 1500-character line from above now arrives with all 1500 characters. I still build each copy from toNarrow().c_str(), so a character whose low byte is zero ends the line there, just as "%s" does today. Null entries are skipped as before, and an empty line still gives an empty debug line.

Within a chain each line is still delivered on its own: the hook first, then the file, which is opened and closed for that line. Opening the file once per error would be cheaper, but the documented behaviour is one open and close for each line, and I do not want to change that here. The price of keeping a chain together is that another thread with a line to write waits for the whole error instead of one line. Errors are short lists and not frequent, so I accept that.

Re-entrancy needs a second look, because a hook may write debug lines itself. The lock is still re-entrant, so a nested call on the same thread gets through. Its line appears where the hook wrote it, possibly between two lines of an error, so the promise covers other threads' lines and not the hook's own. Nested formatting now has its own buffer for each call. deliver reads m_hook and m_path anew for each line, so a hook that changes the settings during an error affects the following lines, as it does now.

logError has to be defined after the class it uses, so it moves down next to debugLog. logAndFree can stay where it is, because it only calls logError, which the header declares. The new code also needs atomic for the flag and cstring for strlen. The public signatures are unchanged, so callers need no adjustment.

Tests should pin the visible results. An error line of 1500 characters reaches a hook whole, while debugPrint with the same text still delivers 1023. With two threads logging multi-line errors to one hook, each error's lines are adjacent. Setting a hook, removing it and setting it again delivers exactly the lines printed while it was set, which exercises the flag in both directions. The same sequence with a path should show that clearing the path stops the file and that setting it again starts a new log. A context long enough to hit the 2047 limit guards the single-buffer formatting.

@@ -1,9 +1,11 @@
 #include "Core/CError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -125,13 +127,6 @@
     return error;
 }
 
-void logError(CError* error) {
-    if (!error) return;
-    for (CString* line : error->lines) {
-        if (line) debugPrint("%s", line->toNarrow().c_str());
-    }
-}
-
 void logAndFree(CError* error) {
     if (!error) return;
     logError(error);
@@ -145,21 +140,41 @@
 
 namespace {
 
-// The settings and the formatting buffers of the debug log. One lock guards all of it, so that the
-// formatting of a line and its append to the file are one step and lines of several threads never mix
-// (the lock is re-entrant, so a hook may write debug lines itself).
-struct DebugLogState {
+// The settings of the debug log and the delivery of finished lines. One lock guards the settings and is
+// held from the hook's call to the end of the append to the file, so that lines of several threads never
+// mix (the lock is re-entrant, so a hook may write debug lines itself). Callers build their texts before
+// they come here, so that the lock covers no printf formatting.
+class DebugLogState {
+public:
     DebugLogState() {
         // A path for diagnostics; ignored in privileged (set-user-id) processes.
-        sys::environmentValue("QOR_DEBUG_LOG", path);
-    }
-
-    sys::CriticalSection lock{4000};
-    CDebugLogHook* hook = nullptr;
-    std::string path;
-    bool firstWrite = true; // cleared by the first line written to the file at `path`
-    char message[1024];
-    char line[2048];
+        sys::environmentValue("QOR_DEBUG_LOG", m_path);
+        updateActive();
+    }
+
+    // False while neither a hook nor a path is set. Read without the lock, so that a debug line that
+    // goes nowhere does not wait for it; the delivery looks at the settings again under the lock.
+    bool isActive() const { return m_active.load(std::memory_order_relaxed); }
+
+    void setHook(CDebugLogHook* hook);
+    // Starts a new log; null or the empty text switches the file off.
+    void setPath(const char* path);
+    CString currentPath();
+
+    void write(const CString& line);
+    // Writes the lines one after the other, with no line of another thread between them.
+    void writeTogether(const CStringArray& lines);
+
+private:
+    // Both expect the lock to be held (the constructor needs none: nobody shares the object yet).
+    void updateActive() { m_active.store(m_hook != nullptr || !m_path.empty(), std::memory_order_relaxed); }
+    void deliver(const CString& line);
+
+    sys::CriticalSection m_lock{4000};
+    CDebugLogHook* m_hook = nullptr;
+    std::string m_path;
+    bool m_firstWrite = true; // cleared by the first line written to the file at `m_path`
+    std::atomic<bool> m_active{false};
 };
 
 // Made at first use and never destroyed: static destructors that run later may still write lines.
@@ -169,14 +184,42 @@
     return *state;
 }
 
-void writeLine(DebugLogState& state, const CString& line) {
-    if (state.hook) state.hook->debugLine(line);
-    if (state.path.empty()) return;
-    if (state.firstWrite) {
-        std::remove(state.path.c_str()); // a log that cannot be deleted is appended to
-        state.firstWrite = false;
-    }
-    FILE* file = std::fopen(state.path.c_str(), "ab");
+void DebugLogState::setHook(CDebugLogHook* hook) {
+    sys::ScopedLock lock(m_lock);
+    m_hook = hook;
+    updateActive();
+}
+
+void DebugLogState::setPath(const char* path) {
+    sys::ScopedLock lock(m_lock);
+    m_path = path ? path : "";
+    m_firstWrite = true;
+    updateActive();
+}
+
+CString DebugLogState::currentPath() {
+    sys::ScopedLock lock(m_lock);
+    return CString(m_path.c_str());
+}
+
+void DebugLogState::write(const CString& line) {
+    sys::ScopedLock lock(m_lock);
+    deliver(line);
+}
+
+void DebugLogState::writeTogether(const CStringArray& lines) {
+    sys::ScopedLock lock(m_lock);
+    for (const CString* line : lines) deliver(*line);
+}
+
+void DebugLogState::deliver(const CString& line) {
+    if (m_hook) m_hook->debugLine(line);
+    if (m_path.empty()) return;
+    if (m_firstWrite) {
+        std::remove(m_path.c_str()); // a log that cannot be deleted is appended to
+        m_firstWrite = false;
+    }
+    FILE* file = std::fopen(m_path.c_str(), "ab");
     if (!file) return;
     if (line.isWide()) {
         const std::string narrow = line.toNarrow();
@@ -188,28 +231,46 @@
     std::fclose(file);
 }
 
+// The text of a printf-style debug line: the expansion, then " // " and the context when there is one.
+// The buffer lives on the calling thread's stack, so formatting needs no lock.
+CString formatLine(const CString& context, const char* format, va_list args) {
+    constexpr std::size_t kMessageBytes = 1024; // the expansion alone, terminator included
+    constexpr std::size_t kLineBytes = 2048;    // the whole line, terminator included
+    char text[kLineBytes];
+    // vsnprintf and snprintf never write past the buffer and always terminate it; longer text is cut.
+    std::vsnprintf(text, kMessageBytes, format, args);
+    if (!context.isEmpty()) {
+        const std::size_t length = std::strlen(text);
+        const std::string narrowContext = context.toNarrow();
+        std::snprintf(text + length, kLineBytes - length, " // %s", narrowContext.c_str());
+    }
+    return CString(text);
+}
+
 void printLine(const CString& context, const char* format, va_list args) {
     DebugLogState& state = logState();
-    sys::ScopedLock lock(state.lock);
-    if (!format || (!state.hook && state.path.empty())) return;
-
-    // vsnprintf and snprintf never write past the buffer and always terminate it; longer text is cut.
-    std::vsnprintf(state.message, sizeof state.message, format, args);
-    const char* text = state.message;
-    if (!context.isEmpty()) {
-        const std::string narrowContext = context.toNarrow();
-        std::snprintf(state.line, sizeof state.line, "%s // %s", state.message, narrowContext.c_str());
-        text = state.line;
-    }
-    writeLine(state, CString(text));
+    if (!format || !state.isActive()) return;
+    state.write(formatLine(context, format, args));
 }
 
 } // namespace
 
 void debugLog(const CString& line) {
     DebugLogState& state = logState();
-    sys::ScopedLock lock(state.lock);
-    writeLine(state, line);
+    if (state.isActive()) state.write(line);
+}
+
+void logError(CError* error) {
+    if (!error) return;
+    DebugLogState& state = logState();
+    if (!state.isActive()) return;
+    // The narrowed copies are made before the lock is taken. They do not pass through the printf
+    // buffer, so long error lines stay whole.
+    CStringArray lines;
+    for (const CString* line : error->lines) {
+        if (line) lines.append(CString(line->toNarrow().c_str()));
+    }
+    state.writeTogether(lines);
 }
 
 void debugPrint(const char* format, ...) {
@@ -227,22 +288,15 @@
 }
 
 void setDebugLogHook(CDebugLogHook* hook) {
-    DebugLogState& state = logState();
-    sys::ScopedLock lock(state.lock);
-    state.hook = hook;
+    logState().setHook(hook);
 }
 
 void setDebugLogPath(const char* path) {
-    DebugLogState& state = logState();
-    sys::ScopedLock lock(state.lock);
-    state.path = path ? path : "";
-    state.firstWrite = true;
+    logState().setPath(path);
 }
 
 CString debugLogPath() {
-    DebugLogState& state = logState();
-    sys::ScopedLock lock(state.lock);
-    return CString(state.path.c_str());
+    return logState().currentPath();
 }
 
 } // namespace qor
